The ELF file that the embedded property list harness builds rests on hand-counted numbers. The length of the section name text, the offset of each name in it, the section count and the index of the name table are literals that must agree with text and entries written elsewhere in the function. The "__info_plist" name is also spelled separately in the check on arbitrary files. Have these values follow from the names and sections themselves, so that a changed name or section cannot leave a stale number behind. The bytes of the built file and the properties checked must stay the same.

The fragile part is `executableWithInfo`. `kNames` is a literal with embedded NULs and an explicit length of 24, and the two `sh_name` fields repeat by hand where each name starts, 1 and 14. `e_shnum` is 3 because the `sections` array has three elements, and `e_shstrndx` is 2 because the name table is entry 2. Every one of these numbers is right today, but each is a second statement of something already written nearby, and only a comment links the offsets to the text.

A mistake here would be awkward to trace. If somebody lengthens a name and forgets an offset, the lookup probably misses the section and answers `NotFound`, while `plist::parse` may accept the same contents. The harness would then report a broken property in the program, although the fault lies in its own input. The "__info_plist" spelling has a similar weakness: `checkAnyFile` selects it with a conditional expression, and `kNames` spells it again.

I therefore want a small `sectionName` function that maps an `EmbeddedPlist` to its text, used both by the search in `checkAnyFile` and by the builder. It stays in the harness on purpose. `embedded_plist.h` declares the enum and the two lookup functions but no accessor for the name, and an independently written spelling is also a better oracle than one borrowed from the code under test.

For the name table, `addName` appends a name and its terminating NUL to a string and returns the offset at which the name began. The table starts as a single NUL, so offset 0 is the empty name that the zeroed null section refers to. An alternative is to keep the literal and find the offsets by searching in it, but that still needs the explicit length and repeats each name as a search key. Building the text removes both needs. A `sectionHeader` function then fills the four fields that the two real entries set one by one today, and the other fields stay zero as they are now.

Evaluation order needs care. It is tempting to call `addName` directly inside the `sections` initializer, but the size of the name table is an argument of the last `sectionHeader` call, and C++ does not fix the order in which the arguments of one call are evaluated. `names.size()` could then be read before the last name is added. I add both names in separate statements first, and only then compute offsets and entries.

With 10 bytes of contents, the present lines put the contents at 64, the names at 74 and the section table at 98, with `sh_name` values 1 and 14. Under the new lines the table begins with one NUL, so "__info_plist" gets offset 1. Its 12 characters and a NUL bring the size to 14, which is the offset of ".shstrtab". Its 9 characters and a NUL bring the size to 24, so the section table again starts at 98. The count comes from `std::size(sections)` as 3, and the index of the last entry is 2. The layout comment with these figures therefore remains true.

Empty input is the other case worth working through. The contents and the names then both start at 64, the info section has size 0, and the section table starts at 88, under the present and the new lines alike. Nothing in the helpers depends on the contents, which only enter through `contents.size()` and the bytes appended to `out`. The order of appending also stays as it is: header, contents, names, then entries.

No new property is needed, because the aim is identical bytes from simpler code. What deserves checking is that the built file is the same for an empty input and for a short one, including the offsets above. `std::size` is available through the string headers that the harness already uses, so the includes can stay as they are.

@@ -21,6 +21,12 @@
 using hosted::EmbeddedPlist;
 
 constexpr std::string_view kPath = "/Library/PrivilegedHelperTools/fuzzed";
+
+// The name of the section that holds the list. It is spelled here rather than taken from the code
+// under test, so that the two are checked against each other.
+std::string_view sectionName(EmbeddedPlist which) {
+  return which == EmbeddedPlist::Info ? "__info_plist" : "__launchd_plist";
+}
 
 // Gives the bytes a real descriptor without touching the disk. The object owns the descriptor and
 // closes it, so it stays in the scope that made it: a copy would close the same descriptor again.
@@ -46,11 +52,9 @@
   for (const EmbeddedPlist which : {EmbeddedPlist::Info, EmbeddedPlist::Launchd}) {
     const auto value = hosted::embeddedPlistOfDescriptor(file.fd(), kPath, which);
     if (value) {
-      const std::string_view name =
-          which == EmbeddedPlist::Info ? "__info_plist" : "__launchd_plist";
       // A section is found by its name, which is stored in the file itself, so a success without
       // that text in the input would be a false match.
-      QUIL_FUZZ_CHECK(bytes.find(name) != std::string_view::npos);
+      QUIL_FUZZ_CHECK(bytes.find(sectionName(which)) != std::string_view::npos);
       QUIL_FUZZ_CHECK(quilfuzz::nestingDepth(*value) <= plist::kMaximumNestingDepth);
       continue;
     }
@@ -68,11 +72,30 @@
   out.append(reinterpret_cast<const char*>(&object), sizeof object);
 }
 
+// Adds `name` to a table of section names and answers its offset there, as sh_name holds it.
+Elf64_Word addName(std::string& names, std::string_view name) {
+  const auto offset = static_cast<Elf64_Word>(names.size());
+  names += name;
+  names += '\0';
+  return offset;
+}
+
+// The section table entry of the `size` bytes at `offset` in the file.
+Elf64_Shdr sectionHeader(Elf64_Word name, Elf64_Word type, Elf64_Off offset, Elf64_Xword size) {
+  Elf64_Shdr section{};
+  section.sh_name = name;
+  section.sh_type = type;
+  section.sh_offset = offset;
+  section.sh_size = size;
+  return section;
+}
+
 // An ELF file whose "__info_plist" section holds `contents`.
 std::string executableWithInfo(std::string_view contents) {
-  // The length is explicit because the text holds NULs, at which the view would otherwise stop.
-  // The names start at offsets 1 and 14, which sh_name repeats below.
-  constexpr std::string_view kNames("\0__info_plist\0.shstrtab\0", 24);
+  // The table starts with the empty name. It is completed here, before its size is used below.
+  std::string names(1, '\0');
+  const Elf64_Word infoName = addName(names, sectionName(EmbeddedPlist::Info));
+  const Elf64_Word namesName = addName(names, ".shstrtab");
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -83,30 +106,26 @@
   header.e_version = EV_CURRENT;
   header.e_ehsize = sizeof header;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 3;
-  header.e_shstrndx = 2;
   // The file is header, contents, names, section table, without padding. With 10 bytes of contents
   // these start at 0, 64, 74 and 98, so the table need not be aligned.
   const std::uint64_t contentsAt = sizeof header;
   const std::uint64_t namesAt = contentsAt + contents.size();
-  header.e_shoff = namesAt + kNames.size();
+  header.e_shoff = namesAt + names.size();
 
-  // Entry 0 stays zeroed, as ELF reserves it for the null section.
-  Elf64_Shdr sections[3]{};
-  sections[1].sh_name = 1;
-  sections[1].sh_type = SHT_PROGBITS;
-  sections[1].sh_offset = contentsAt;
-  sections[1].sh_size = contents.size();
-  sections[2].sh_name = 14;
-  sections[2].sh_type = SHT_STRTAB;
-  sections[2].sh_offset = namesAt;
-  sections[2].sh_size = kNames.size();
+  // Entry 0 stays zeroed, as ELF reserves it for the null section. The names come last.
+  const Elf64_Shdr sections[] = {
+      {},
+      sectionHeader(infoName, SHT_PROGBITS, contentsAt, contents.size()),
+      sectionHeader(namesName, SHT_STRTAB, namesAt, names.size()),
+  };
+  header.e_shnum = std::size(sections);
+  header.e_shstrndx = std::size(sections) - 1;
 
   std::string out;
   // The order must match the offsets computed above.
   append(out, header);
   out += contents;
-  out += kNames;
+  out += names;
   for (const Elf64_Shdr& section : sections) append(out, section);
   return out;
 }
